When a job finishes with many warnings, the user has to dismiss one modal box per warning before the completion step, which is tedious for a long list. When the encoder fails, the job's warnings are not told at all, although they may explain the failure. More than three warnings should be gathered by title into far fewer readable messages. With more than ten, the user should be able to stop reading between messages, while a front end that must not ask gets them all. Up to three warnings should still be told one by one, and failed jobs should tell theirs after the failure message.

At the end of a successful job, complete() loops over result.warnings and calls m_messages->inform() once for each entry. The Messages interface describes every box as modal, so each of those calls waits for a click. Nothing in the loop limits how many boxes appear, and the step that checks m_after.turnOff comes only after the last one.

For one or two warnings this is fine, and a separate box per warning is arguably the clearest form. The trouble grows with the list. A warning stands for an input that the encoder could read only in part, so a long list of recordings from one faulty device can probably produce dozens. Someone with 40 such inputs clicks OK 40 times before the job goes on to its completion step.

The EncoderFailed case has the opposite problem. It calls tellFailure(result) and then unlock(true, false), and the case itself does nothing with result.warnings. A warning that an input was cut short may well be the best hint as to why a later encoder run failed. I still have to check that the engine fills in the warnings of a failed result; if it leaves them empty, the new call simply tells nothing.

I want one function, TellWarnings, that both ends of a job use. It can live in the unnamed namespace, because it needs only the Messages pointer, the list of warnings and whether a question is allowed. That keeps the class declaration as it is and stops the two cases from drifting apart in how they word or group things.

The smallest remedy would be to join all the texts into one box. That works for 5 warnings and fails for 200, since the box would grow far beyond what anyone can read. Cutting the list off after the first few would keep the box small, but it would lose warnings without the user's consent. So I split the warnings into messages of at most WarningsPerNotice, which is 10, and let the user decide whether to go on.

Small numbers should not change at all. With up to WarningsToldSingly warnings, which is 3, NoticesOf produces one notice per warning with its own title and text, in the original order. TellWarnings then passes each to inform(), because the question is used only when there are more than 10 warnings. The common case therefore makes the same calls as the present loop.

Above 3 warnings, I group by title. A box has only one title, so mixing warnings of different titles in one box would mislabel some of them. Groups appear in the order in which their titles first occur, and the texts inside a group keep their order. The order across different titles can change, which is a visible difference, but it is the price of gathering them. Titles are searched linearly, which is fine because there are probably only a few distinct ones.

A simple cut after every tenth warning would leave a last message with a single entry when there are 11. I prefer to spread a group evenly. AppendNotices rounds the number of parts up and computes the bounds as part * count / parts. Since count is at most ten times parts, no part exceeds 10 warnings, and a group of two or more never yields a message with only one.

Take 11 warnings with the same title. The present loop calls inform() 11 times. In the new code, parts is (11 + 9) / 10, which is 2, and the bounds are 0, 5 and 11. The first message starts with "Warnings 1 to 5 of 11:" and ends by saying that 6 are still to be read and asking whether to read on. If the answer is Yes, the second starts with "Warnings 6 to 11 of 11:" and is a plain inform(). For 4 warnings with one title, the present loop shows 4 boxes and the new code shows one, headed "Warnings 1 to 4 of 4:".

The question belongs in the same box as the warnings, through Messages::ask(), because a separate question would double the number of boxes. A No ends the telling of all remaining warnings, across titles, so the number in the question counts everything that is left and not merely the rest of the group. The wording "Warnings still to be read: %1." avoids a wrong plural when only one remains. The last message never asks, since nothing follows it.

An unattended front end must not depend on an answer. JobPresenter already has setAsksDuringJob() for a front end that runs unattended, so I pass m_asksDuringJob to TellWarnings. When it is false, every notice goes through inform(), and all the texts are told without a question.

In the failure case, the order should be the failure first and the warnings second. The failure is the news, and the warnings are background to it. Both come before unlock(), so ended still follows every message. A cancelled job keeps its single message: the user ended it deliberately, and there is no output to which the warnings could apply. I record that decision in a comment so that the difference between the two cases does not look like an oversight.

One detail concerns formatting. Warning texts probably contain file paths, and a path may hold a percent sign followed by a digit. The numbers therefore go through arg() only in the heading and in the question, and the warning texts are joined by concatenation, so no placeholder inside a path is ever replaced. The comment in complete() that promises each warning before any completion step also has to change, because a user may now stop reading early.

Tests should pin the boundaries with a recording Messages. Three warnings give three inform() calls with unchanged titles and texts, and 4 with one title give one. Ten with one title give a single inform() and no question, while 11 give one ask() and then one inform(). Answering No to that question must lead straight on to the completion step. With setAsksDuringJob(false), 11 warnings give two inform() calls. Two titles that alternate over 4 warnings give two messages of two. Finally, a failed result with one warning should record the failure message, then the warning, then ended(false).

@@ -2,8 +2,9 @@
  * Connects a Job to the front end. The constructor routes the job's stage, progress, row-state and
  * finished signals here. start() installs the presenter's questions into the request. The first
  * stage report locks the job controls. Progress is drawn against m_shown, the last report shown.
- * onFinished turns each result kind into messages and after-completion actions, then unlock()
- * re-enables the controls and emits ended.
+ * onFinished turns each result kind into messages and after-completion actions; the warnings of a
+ * successful or failed job go through TellWarnings, which gathers many of them into few messages.
+ * Then unlock() re-enables the controls and emits ended.
  */
 #include "jobpresenter.h"
 
@@ -18,8 +19,23 @@
 #include "tasklist/timetext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// Up to this many warnings are told one by one, each in a message of its own.
+constexpr qsizetype WarningsToldSingly = 3;
+// The most warnings one message holds, so that its box stays short enough to read.
+constexpr qsizetype WarningsPerNotice = 10;
+
+// One message about a job's warnings: a single warning, or several of the same title.
+struct WarningNotice {
+    QString title;
+    QString text;
+    // How many warnings the text tells of.
+    qsizetype warnings = 0;
+};
 
 QString OverwriteQuestion()
 {
@@ -53,6 +69,89 @@
 QString PercentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+QString RangeHeading(qsizetype first, qsizetype last, qsizetype count)
+{
+    return QCoreApplication::translate("Job", "Warnings %1 to %2 of %3:")
+        .arg(first)
+        .arg(last)
+        .arg(count);
+}
+
+QString ReadOnQuestion(qsizetype left)
+{
+    // Worded so that it reads right for a single warning too.
+    return QCoreApplication::translate(
+               "Job", "Warnings still to be read: %1. Do you want to read on?")
+        .arg(left);
+}
+
+// Adds the messages for the warnings of one title. They are spread evenly, so 11 warnings become
+// 5 and 6 rather than 10 and a last message with a single one.
+void AppendNotices(const QString &title, const QStringList &texts, QList<WarningNotice> &notices)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype count = texts.size();
+    const qsizetype parts = (count + WarningsPerNotice - 1) / WarningsPerNotice;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype first = part * count / parts;
+        const qsizetype end = (part + 1) * count / parts;
+        WarningNotice notice;
+        notice.title = title;
+        // The texts may hold paths with a "%1" in them, so they never go through arg().
+        if (count > 1)
+            notice.text = RangeHeading(first + 1, end, count) + blankLine;
+        notice.text += texts.mid(first, end - first).join(blankLine);
+        notice.warnings = end - first;
+        notices.append(notice);
+    }
+}
+
+// The messages that tell the warnings. A few stay as they are; more are gathered by title, the
+// titles in the order they first occur and each title's warnings in their own order.
+QList<WarningNotice> NoticesOf(const QList<JobWarning> &warnings)
+{
+    QList<WarningNotice> notices;
+    if (warnings.size() <= WarningsToldSingly) {
+        for (const JobWarning &warning : warnings)
+            AppendNotices(warning.title, QStringList(warning.text), notices);
+        return notices;
+    }
+    QStringList titles;
+    QList<QStringList> textsOfTitle;
+    for (const JobWarning &warning : warnings) {
+        qsizetype group = titles.indexOf(warning.title);
+        if (group < 0) {
+            group = titles.size();
+            titles.append(warning.title);
+            textsOfTitle.append(QStringList());
+        }
+        textsOfTitle[group].append(warning.text);
+    }
+    for (qsizetype group = 0; group < titles.size(); ++group)
+        AppendNotices(titles.at(group), textsOfTitle.at(group), notices);
+    return notices;
+}
+
+// Tells a job's warnings. When there are more than one message can hold, every message but the
+// last asks whether to read on, and No leaves out the rest. Where mayAsk is false nothing is
+// asked and all of them are told.
+void TellWarnings(Messages *messages, const QList<JobWarning> &warnings, bool mayAsk)
+{
+    const bool asks = mayAsk && warnings.size() > WarningsPerNotice;
+    const QList<WarningNotice> notices = NoticesOf(warnings);
+    qsizetype left = warnings.size();
+    for (const WarningNotice &notice : notices) {
+        left -= notice.warnings;
+        if (!asks || left == 0) {
+            messages->inform(notice.title, notice.text);
+            continue;
+        }
+        const QString text = notice.text + QStringLiteral("\n\n") + ReadOnQuestion(left);
+        if (!messages->ask(notice.title, text))
+            return;
+    }
 }
 
 } // namespace
@@ -199,6 +298,8 @@
             unlock(true, false);
         return;
     case JobResult::Cancelled:
+        // Warnings are left out here: the user ended the job, and there is no output they could
+        // be about.
         m_messages->inform(QCoreApplication::translate("Job", "Cancel"),
                            result.stage == JobResult::Joining
                                ? QCoreApplication::translate("Job", "The Joining is canceled.")
@@ -208,8 +309,10 @@
         unlock(true, false);
         return;
     case JobResult::EncoderFailed:
-        // The failure is told before unlocking, so ended comes after the message.
+        // The failure comes first, then the warnings, which may hint at its cause. Both are told
+        // before unlocking, so ended comes after the messages.
         tellFailure(result);
+        TellWarnings(m_messages, result.warnings, m_asksDuringJob);
         unlock(true, false);
         return;
     case JobResult::Succeeded:
@@ -233,13 +336,13 @@
 
 void JobPresenter::complete(const JobResult &result)
 {
-    // The kept-file notice and then each warning come before any completion step.
+    // The kept-file notice and then the warnings come before any completion step. A user who
+    // stops reading a long list of warnings goes straight on to that step.
     if (result.appearedFileKept) {
         m_messages->inform(QCoreApplication::translate("Job", "File Exists"),
                            KeptNotice(result.file, result.outputPath, result.nobodyAsked));
     }
-    for (const JobWarning &warning : result.warnings)
-        m_messages->inform(warning.title, warning.text);
+    TellWarnings(m_messages, result.warnings, m_asksDuringJob);
     // The front end stays locked until the user answers the view's power-off question.
     if (m_after.turnOff && m_power) {
         // Only a checked success gets here: a failed job never turns the
